For an orthographic camera, the clip codes of volumes miss sides. A sphere whose centre lies inside the viewport but which sticks out over an edge gets no bit for that edge, so a return of 0 wrongly says that no side is crossed. Perspective cameras report this case correctly. Orthographic spheres should set the bit for each viewport edge they cross, whichever side the centre is on. Oriented boxes should be judged by their own extents instead of a bounding sphere, so that long thin boxes do not report edges they never reach. Perspective and eye-point results must stay as they are.

The orthographic part of `ClipCodeSphere` projects the centre and scales the radius to pixels on each axis. It then looks at an edge only if the centre is already beyond it. When `s.x` is smaller than `left`, the code decides between `kClipOutside` and `kClipLeft`, and the other three edges follow the same pattern. When the centre lies between `left` and `right`, neither branch runs, so `rx` is never compared with anything and no horizontal bit can be set.

That contradicts what the code is meant to say, because a sphere that is half inside and half outside does cross the edge. `PlaneRule` already gets this right: for a centre on the inner side, where `d` is zero or negative, it sets the bit if `rho > -d`. The cause is therefore that the orthographic part has its own, incomplete version of a rule that already exists a little higher up.

An example shows the effect. Take a viewport from 0 to 639 by 0 to 479, `m_scaleX` and `m_scaleY` of 2, a radius of 3, and a centre that projects to x = 4 and y = 240, well between near and far. The reach is 6 pixels, so the sphere extends to x = -2. The present lines return 0. With the edge rule, `d` for the left edge is -4 and `rho` is 6, so the result is `kClipLeft`.

The natural solution is to feed the viewport edges to `PlaneRule` instead of adding more branches to the existing ladder. An edge works like a plane once the distance is taken in pixels and is positive outside: `left - s.x` for the left edge, `s.x - right` for the right edge, and the same in y. I put the four calls into one small helper, `EdgeRules`, because both spheres and boxes need them.

The decision that a sphere is outside does not change, apart from possible rounding at the exact limit. Today a centre left of the viewport is rejected when `left <= s.x + rx` fails, and `PlaneRule` rejects it when `left - s.x > rx`, which is the same condition. So a caller that only asks for `kClipOutside` or `kClipNear` from a sphere gets the same answer as now. What changes is that side bits appear where they were missing.

One further case improves as well. The present code uses an `else if`, so a sphere wider than the viewport can report at most one horizontal edge. With a centre at x = -10 and a reach of 700 pixels, it sets `kClipLeft` but not `kClipRight`, although the sphere also extends past 639. Each edge now gets its own test, so both bits are set.

Oriented boxes need attention too, because both box functions send an orthographic camera through `ClipCodeSphere` with the bounding radius. If I corrected only the sphere, a long thin box would begin to report edges that just its bounding sphere touches. Take half-axes of length 1, 1 and 8 along x, y and z, with a scale of 2. The radius is about 8.1, which is a reach of about 16 pixels, while the box itself reaches only 2 pixels in x. Centred at x = 4, it would gain a false `kClipLeft`.

The half-axes give the exact reach, and `BoxCode` already receives them for the other kinds. In an orthographic view, the reach towards the left and right edges is the sum of the absolute x components of the half-axes times `m_scaleX`, and y works the same way with `m_scaleY`. The box above then returns no side bit at x = 4. At x = -10 the present lines return `kClipLeft`, because the sphere still reaches in, whereas the new lines return `kClipOutside`, because 10 exceeds the reach of 2.

I considered building side planes for orthographic cameras, so that the plane loop in `BoxCode` could serve them as well. That loop only has normals and measures the centre from the origin or the eye point, while four parallel-sided limits would each need an offset of their own. It would also change the plane values that the camera hands out. Working in pixels inside `BoxCode` needs no new state, and the two special branches in the callers go away because they can share the half-axes already computed there.

Depth needs some care. An orthographic box currently takes the sphere path through `DepthCode`, which runs the far test even if the centre is before the near plane; other boxes skip it. I keep the far test for orthographic boxes by passing true for the `sphere` argument in that case, since dropping it would lose `kClipFar` for a box that spans the whole range. The comment in `DepthCode` that contrasts spheres with all boxes has to change accordingly. The depth reach now comes from the half-axes, so a flat box facing the camera no longer reports the near plane just because its bounding sphere touches it.

There is one more visible difference for degenerate boxes. `NonZeroScale` turns a `radius` of 0 into 1, so an orthographic box without extent is treated today as a sphere of radius 1. With the half-axes it counts as a point, as it does for the other kinds. Axis-aligned boxes probably still go through the enclosing sphere, so they should gain the missing bits but stay looser; that is safe for clipping, since it can only report too much.

Tests should pin the sphere at x = 4 returning `kClipLeft`, its mirror images at the other three edges, and a sphere well inside returning 0. A sphere larger than the viewport should set all four side bits. For boxes, I would check the thin box at x = 4 and x = -10 through both box functions, and a box centred before the near plane that reaches past the far plane, which must carry both depth bits. Any existing check that expects a bounding-sphere result for an orthographic box still has to be looked for.

@@ -30,6 +30,16 @@
     code |= bit;
   }
   return true;
+}
+
+// The four viewport edges of an orthographic view, with the centre s and the reaches rx and ry in
+// pixels: false when the volume lies wholly beyond one edge. Every edge is tested, so a volume
+// wider than the viewport gets the bits of both opposite edges.
+bool EdgeRules(const CIntRect& view, const C3DVector& s, float rx, float ry, int& code) {
+  return PlaneRule(float(view.left) - s.x, rx, kClipLeft, code) &&
+         PlaneRule(s.x - float(view.right), rx, kClipRight, code) &&
+         PlaneRule(float(view.top) - s.y, ry, kClipTop, code) &&
+         PlaneRule(s.y - float(view.bottom), ry, kClipBottom, code);
 }
 
 }  // namespace
@@ -298,8 +308,9 @@
     // touching the far plane from beyond counts as crossing.
     if (z + rz <= m_near) return false;
     code |= kClipNear;
-    // A box centred before the near plane skips the far test, a sphere does not. With near 10, far
-    // 20, z = 8 and a reach of 15, a sphere gets both bits and a box just the near one.
+    // With sphere set, a volume centred before the near plane still takes the far test. Spheres
+    // and orthographic boxes ask for that, other boxes do not. With near 10, far 20, z = 8 and a
+    // reach of 15, the former get both bits and the latter just the near one.
     farPart = sphere;
   } else if (z - rz <= m_near) {
     code |= kClipNear;
@@ -330,35 +341,28 @@
   if (kind == kCameraOrthographic) {
     if (!DepthCode(c.z, r, true, code)) return kClipOutside;
     const C3DVector s = ProjectPoint(c);
-    // The radius is converted to screen units on each axis. With m_scaleX = 2 and r = 3, rx is 6,
-    // so a centre 4 left of the edge still reaches in and sets kClipLeft.
-    const float rx = r * m_scaleX, ry = r * m_scaleY;
-    const float left = float(m_viewport.left), right = float(m_viewport.right);
-    const float top = float(m_viewport.top), bottom = float(m_viewport.bottom);
-    if (s.x < left) {
-      if (!(left <= s.x + rx)) return kClipOutside;
-      code |= kClipLeft;
-    } else if (s.x > right) {
-      if (!(right >= s.x - rx)) return kClipOutside;
-      code |= kClipRight;
-    }
-    if (s.y < top) {
-      if (!(top <= s.y + ry)) return kClipOutside;
-      code |= kClipTop;
-    } else if (s.y > bottom) {
-      if (!(bottom >= s.y - ry)) return kClipOutside;
-      code |= kClipBottom;
-    }
+    // The radius is converted to screen units on each axis. With m_scaleX = 2 and r = 3, the reach
+    // is 6, so a centre 4 pixels from the left edge sets kClipLeft on either side of that edge.
+    if (!EdgeRules(m_viewport, s, r * m_scaleX, r * m_scaleY, code)) return kClipOutside;
     return code;
   }
   return 0;
 }
 
-// Box in camera space given by its centre and three half-axes (kinds 1, 4 and 8).
+// Box in camera space given by its centre and three half-axes (kinds 1, 2, 4 and 8).
 int CCamera::BoxCode(const C3DVector& c, const C3DVector h[3]) const {
+  const bool ortho = ProjectionKind() == kCameraOrthographic;
   int code = 0;
   const float rz = std::fabs(h[0].z) + std::fabs(h[1].z) + std::fabs(h[2].z);
-  if (!DepthCode(c.z, rz, false, code)) return kClipOutside;
+  if (!DepthCode(c.z, rz, ortho, code)) return kClipOutside;
+  if (ortho) {
+    // Orthographic cameras have no side planes kept up to date, so the box is compared with the
+    // viewport edges. Its reach on each axis comes from the half-axes, converted to pixels.
+    const float rx = (std::fabs(h[0].x) + std::fabs(h[1].x) + std::fabs(h[2].x)) * m_scaleX;
+    const float ry = (std::fabs(h[0].y) + std::fabs(h[1].y) + std::fabs(h[2].y)) * m_scaleY;
+    if (!EdgeRules(m_viewport, ProjectPoint(c), rx, ry, code)) return kClipOutside;
+    return code;
+  }
   // Perspective side planes pass through the origin, the others through the eye point, so the
   // centre is made relative to that point before the dot products.
   const C3DVector rel = ProjectionKind() == kCameraPerspective ? c : c - m_eyePoint;
@@ -392,12 +396,6 @@
       f.WorldPosition() + RotateByQuaternion(f.WorldRotation(), b.centre * f.WorldScale());
   const C3DVector centre =
       DivideVector3(camScale, RotateByInverseQuaternion(camRot, world - m_frame.WorldPosition()));
-  // Orthographic cameras have no side planes kept up to date, so the box is tested through its
-  // bounding sphere in screen units.
-  if (kind == kCameraOrthographic) {
-    const float r = NonZeroScale(b.radius) * NonZeroScale(f.WorldScale()) / NonZeroScale(camScale);
-    return ClipCodeSphere(centre, r);
-  }
   const float s = ScaleQuotient(camScale, ScaleProduct(f.WorldScale(), 1.0f));
   C3DVector h[3];
   // Half-axes are directions, so they are rotated and scaled but never translated.
@@ -414,9 +412,8 @@
       kind != kCameraEyePointFixedFar)
     return 0;
   const C3DVector centre = t.Apply(b.centre);
-  if (kind == kCameraOrthographic)
-    return ClipCodeSphere(centre, NonZeroScale(t.scale * NonZeroScale(b.radius)));
   C3DVector h[3];
+  // t.rotation already carries the scale, so the half-axes need no further factor.
   for (int i = 0; i < 3; ++i) h[i] = t.rotation.Transform(b.axis[i] * b.extent[i]);
   return BoxCode(centre, h);
 }
